When a `taskdata` subcommand gets an option it does not know, the error text only repeats the word, as in "unknown option --jsno". The user then has to look up the right spelling, even when one letter is off, the case is wrong or a dash is missing.

The error should also name the accepted option that was probably meant, for words starting with one dash as well as two. When no accepted option is close, the text should stay as it is today. The word is still refused, and the same mistake should always get the same suggestion.

`parse_args` refuses an unknown option in two places. One handles a word that starts with a single dash and is longer than that dash; the other handles a long option found in neither `flag_options` nor `value_options`. Both set `p.error` to "unknown option %1" and return. Both sets of accepted names are parameters of the function, so the information for a better answer is already at hand and simply goes unused.

For a subcommand that accepts `--json`, as the check command does, the argument `--jsno` gives "unknown option --jsno" today. With the new lines it gives "unknown option --jsno, did you mean --json?". The argument `-json` reaches the single-dash branch and today gives "unknown option -json"; it will get the same suggestion, because the words are compared without their leading dashes. An argument such as `--verbose` is far from `json` and keeps exactly the text it has now.

I only suggest and do not accept the near match. Treating `--jsno` as `--json` would make the tool guess about what it runs, and a script with a typo would go on working until a second similar option appeared. The result of parsing therefore keeps its meaning: `p.error` is set and the function returns at the same two points. Only the wording changes, and only when something close exists.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap matters for short names. With plain insertions, deletions and replacements, `jsno` is two steps from `json`, which is too far for a four-letter word under any sensible limit. Counted as one swap it is one step away. The price is a third row in the calculation, since a swap looks back two rows. A plain prefix test would be simpler, but it would miss swapped and doubled letters, which are the usual typing mistakes.

The limit grows with the option: the distance times three must not exceed the length of the option's name without dashes. A four-letter name such as `json` allows one mistake, and a six-letter name allows two. The report command takes `--us`, whose name has two letters, so only a distance of zero passes there: `-us` and `--US` are answered with `--us`, while `--use` gets no suggestion. That is deliberate, because almost any short word is within one step of a two-letter name and the hint would be noise.

Both names are prepared in the same way before they are compared. Anything from the first equals sign on is cut, leading dashes are dropped and the rest is lower-cased. The cut matters in the single-dash branch, which passes the whole word `a`: `-json=1` would otherwise be compared as `json=1` and lie two steps from `json`. The message still quotes the word as it is passed in, so the user recognises what was typed. A word that is nothing but dashes before the equals sign becomes empty, and its distance to any option is that option's full length, so it never qualifies.

The order of the candidates needs care. `QSet` iterates in no defined order, so two options at the same distance could take turns as the suggestion from one run to the next. I put the names of both sets into one `QStringList`, sort it and replace the current best only when a distance is strictly smaller. The alphabetically first of equally close options wins every time, which also makes the text something a test can check.

The message is built with the two-argument form of `arg`. Chaining two `arg` calls would scan the user's word for place markers on the second call, so an option containing "%2" would garble the text. Both error sites call one helper that also produces the plain text, so the two branches cannot drift apart in wording.

The helpers go into an unnamed namespace directly above `parse_args`, as nothing else needs them and the declared interface stays as it is. They need `std::min` with an initializer list and `QVector`, hence the two includes. The cost is negligible: the work happens once, on the way to an error, over a handful of short names. The overview comment lists argument parsing among the helpers, so I mention the suggestion there too.

A test should pin the exact text for `--jsno` and `-json` with `--json` accepted, and the unchanged text for `--verbose`. It should also cover `--JSON`, `-json=1`, and `--use` against `--us`, which must get no suggestion. Two accepted options equally far from the given word should yield the alphabetically first one, and a misspelled value option should be found as readily as a flag. Existing checks that compare the whole error text for a word close to an accepted option would see the longer text; I expect few if any of those, but that still has to be checked.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 using TC::Task_data::Elements::Base::Element_list;
 
 // Shared helpers of the `taskdata` tool: finding and loading a task data directory, reading the
-// main file's root attributes, naming and walking elements, parsing arguments, a terminal progress
+// main file's root attributes, naming and walking elements, parsing arguments (with a suggestion
+// for a misspelled option), a terminal progress
 // line and result files put in place through a save transaction. load_directory fills a Loaded_dir
 // that walk_all and element_path then work on. An Output_file is opened, written through device()
 // and then committed; destroying it uncommitted closes the staged file without committing it.
@@ -278,6 +281,66 @@
     return true;
 }
 
+namespace {
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a`
+// into `b`.
+int edit_distance(const QString& a, const QString& b)
+{
+    // The rows for the last two prefixes of `a` and the one being filled; a swap looks back two.
+    QVector<int> before(b.size() + 1);
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// What is compared of an option: "-JSON=1" and "--json" both give "json".
+QString bare_option_name(const QString& option)
+{
+    QString name = option.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name.toLower();
+}
+
+// The error for an option that is not accepted, with the closest accepted one when there is one.
+QString unknown_option_text(const QString& given, const QSet<QString>& flag_options, const QSet<QString>& value_options)
+{
+    // Sorted because a QSet has no fixed order: of equally close options the first is suggested.
+    QStringList options(flag_options.values() + value_options.values());
+    options.sort();
+    const QString given_name = bare_option_name(given);
+    QString closest;
+    int closest_distance = 0;
+    for (const QString& option : options) {
+        const QString name = bare_option_name(option);
+        const int distance = edit_distance(given_name, name);
+        // At most one mistake for every three characters of the accepted name.
+        if (distance * 3 <= name.size() && (closest.isEmpty() || distance < closest_distance)) {
+            closest = option;
+            closest_distance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QStringLiteral("unknown option %1").arg(given);
+    return QStringLiteral("unknown option %1, did you mean %2?").arg(given, closest);
+}
+
+} // namespace
+
 Parsed_args parse_args(const QStringList& args, const QSet<QString>& flag_options, const QSet<QString>& value_options)
 {
     Parsed_args p;
@@ -292,7 +355,7 @@
         // refused.
         if (!a.startsWith(QLatin1String("--")) || a.size() == 2) {
             if (a.startsWith(QLatin1Char('-')) && a.size() > 1 && a != QLatin1String("-")) {
-                p.error = QStringLiteral("unknown option %1").arg(a);
+                p.error = unknown_option_text(a, flag_options, value_options);
                 return p;
             }
             p.positional.append(a);
@@ -326,7 +389,7 @@
             // A repeated value option keeps its last value.
             p.values.insert(name, value);
         } else {
-            p.error = QStringLiteral("unknown option %1").arg(name);
+            p.error = unknown_option_text(name, flag_options, value_options);
             return p;
         }
     }
